The tests exercise WriteRtf but never WriteParagraphsRtf, the entry point for paragraphs held outside a Document. Check that it gives the same bytes as WriteRtf for the same paragraphs, and that a null pointer counts as an empty paragraph, so the two writers cannot drift apart unnoticed.

The round-trip loop writes each case with WriteRtf, checks that the braces balance, and compares the document read back. WriteParagraphsRtf gets no such check. The header promises that it does the same for paragraphs held elsewhere and that a null pointer is an empty paragraph. If it began to drop null pointers, or to produce a different colour table, the loop would still pass. WriteRtf probably delegates to it, but the tests should hold even if that changes.

I extend the existing loop rather than copy its cases into a second table. For each case I collect pointers to the paragraphs of c.document and expect WriteParagraphsRtf to return exactly the string already in rtf. Comparing bytes is stricter than comparing two documents read back, because it also covers the header, the colour numbering and the line wrapping. It follows directly from the header calling the two functions the same. An empty document gives an empty pointer list, so that case needs no special handling.

A Document cannot express a null pointer, so that half of the contract needs a test of its own. I pass six pointers: null, verse, null, heading, verse, null. Today nothing here would notice if the nulls were skipped and only three paragraphs came out. The new test expects the bytes that WriteRtf gives for six paragraphs, of which the first, third and last are empty. Nulls at both ends matter because a separator is most easily lost there. Using verse twice, on both sides of heading, shows that pointers may repeat and that their order decides the output.

The new test also reads the result back and compares it with the expected document. Without that, a fault shared by both writers would pass the byte comparison. I leave out a list holding a single null pointer, because one empty paragraph has no separator, and I would first have to check whether it can be told apart from an empty document when read back.

@@ -163,6 +163,12 @@
         // unbalance the groups the writer emits.
         EXPECT_TRUE(BracesBalance(rtf));
         EXPECT_DOC(c.document, ReadRtf(rtf));
+
+        // The same paragraphs handed over by pointer must give the same bytes.
+        std::vector<const Paragraph*> held;
+        for (const Paragraph& p : c.document.paragraphs)
+            held.push_back(&p);
+        EXPECT_EQ(rtf, WriteParagraphsRtf(held, "Galatia SIL"));
     }
 }
 
@@ -255,6 +261,18 @@
     EXPECT_TRUE(body({{{}, {}}}).ends_with("\\par"));
     EXPECT_TRUE(body({{{S("a")}, {S("b")}}}).ends_with("b"));
     EXPECT_EQ(WriteRtf({}, "X").find("\\par\r\n"), std::string::npos);
+}
+
+TEST(RichText, WriterTakesNullParagraphsAsEmpty)
+{
+    // Null pointers stand at both ends and in the middle, and one paragraph is used twice, so the
+    // output must follow the pointers one by one.
+    const Paragraph heading{S("KATA MAYYAION 1", kDarkRed, true)};
+    const Paragraph verse{S(" 1:1 "), S("biblov", kBlue)};
+    const Document expected{{{}, verse, {}, heading, verse, {}}};
+    const std::string rtf = WriteParagraphsRtf({nullptr, &verse, nullptr, &heading, &verse, nullptr}, "X");
+    EXPECT_EQ(WriteRtf(expected, "X"), rtf);
+    EXPECT_DOC(expected, ReadRtf(rtf));
 }
 
 TEST(RichText, WriterKeepsLinesShort)
